The scene fuzzer's seeds barely touch key tracks. Every object track has three ascending keys and holds, and every envelope has two ascending keys and repeats. The evaluators also promise results for tracks with a single key, with no keys, with two keys on one frame, with keys out of frame order, with straight segments between curves, and with no end behaviour. A fuzzer has to stumble on those by chance. Please have the seed writer also produce scenes with such tracks on objects, lights, cameras and envelopes, as further seed files. The existing seed files must keep their names and contents.

The seed writer exists to give the fuzzer a good starting point, so what matters is which code a seed reaches without any mutation. Objects get their tracks from Object, which always stores keys at frames 0, 15 and 30 with END_HOLD. Envelopes get theirs from Envelope, which always stores two keys, at frames 0 and 20, with END_REPEAT. Both shapes are well behaved, and neither goes near the special cases of track evaluation.

Those special cases are spelled out in scene/keys.h. A track with no keys yields the values of a freshly constructed key. A time before the first key yields the first key's values. A segment whose end key is not later than its start yields the end key, and a neighbour out of frame order is ignored for the tangent it would shape. The end behaviour has three outcomes as well: hold, repeat, and none, where none leaves the time to extrapolation.

A fuzzer can reach these by mutation, but not cheaply. Making two frames equal means writing one exact float into the right four bytes. Emptying a track means changing a count and the chunk length together, in a file that also carries a checksum. A seed that already has the shape costs a few kilobytes more and lets the fuzzer spend its effort around the edge instead of looking for it.

I describe the shapes with an enum, Layout, and build the keys in one template, TrackKeys. ObjectKey, MotionKey and EnvelopeKey all derive from KeyRecord, so they share frame, tension, continuity, bias, linear and value. One function can therefore lay out any of them, and the layouts mean the same thing for all three. Only the position differs: an envelope key has a single channel, so the z value is written under if constexpr on CHANNEL_COUNT.

The base layout has four keys, because a segment needs a neighbour on both sides before both of its tangents depend on a third key. The first value channel alternates between 0.25 and 0.75, so the slopes on the two sides of an inner key differ and the continuity and bias I set really weigh one against the other. Those values also suit envelopes that drive morph and dissolve amounts.

The frames are 4.5, 14.5, 24.5 and 34.5. Starting after 0 gives frames 0 to 4 a time before the first key. Ending on a half frame makes the truncation in ApplyEndBehaviour visible: the last key at 34.5 gives L equal to 34. At frame 40, hold therefore gives 34, repeat gives 6, and none leaves 40 for the evaluator to extrapolate. An envelope from today's helper ends at exactly 20, where truncation changes nothing, and at frame 40 repeat wraps it to 0.

The other layouts are small departures from that base. STRAIGHT sets linear on the third key, so a straight segment sits between two curves. STACKED moves the third key onto frame 14.5, which makes a zero span in the middle of the track. BACKWARD moves it to 9.5, so the frames read 4.5, 14.5, 9.5, 34.5. EMPTY clears the keys.

SINGLE keeps one key and puts it at frame 0.5 instead of 4.5. Truncated, that is an L of 0, the case in which repeat leaves the time as it is. The evaluator then sees times beyond its only key. Left at 4.5 with repeat, the time would always wrap below the key and that path would stay unreached.

Each layout becomes a scene of its own rather than one more object in a shared scene. The key header says that the keys of a track ascend by frame, so the loader may well refuse BACKWARD, and perhaps EMPTY too. I have not settled that here. If everything shared one file, a single refusal would probably lose all the other layouts with it. With separate files a refused scene is still a useful seed for the refusal path.

Within a scene, Tracks applies the layout to two mesh objects, a spot light, a camera and all seven envelope kinds. The first mesh morphs into the second, and MESH_A and MESH_B have the same atom count, so the morph is one that works. The header's lastFrame defaults to 0, so I set it to 60. That puts the last key well inside the stated range, and anything that plays the scene by its header will probably run past the end of each track.

To feed these keys through the existing helpers I give Envelope and Object overloads that take the keys and the end behaviour. The present forms call them with the same keys and the same END_REPEAT or END_HOLD as before, so the chunks they describe do not change. I prefer that to setting keys on a finished chunk, because a caller would then build a default track only to throw it away. The overloads cannot be confused: two floats never convert to a key vector, and the Object forms differ in argument count.

There is no name for the third end behaviour, only the statement that any value other than hold and repeat means none. I add END_NONE as 0 inside the anonymous namespace, which matches the default of the chunk structs. It belongs to this tool, so no header has to change.

The output names come from the position in the seeds array. The six new scenes therefore go after the present four and become seed4 to seed9, while seed0 to seed3 keep their names. The loop takes its bound from sizeof, so it needs no attention. Whoever reads the directory will find ten files instead of four; a fuzzer takes whatever is there, but a script that counts the seeds would have to be checked. The comment at the top also needs correcting: it speaks only of sound scenes, although NotFinite is already in the array and the new layouts add doubtful ones.

A test should pin down that the first four files stay byte for byte the same, and that the new ones have the intended tracks. For example, the first object in seed6 should have a key count of 1 with its frame at 0.5, and the one in seed7 should have its second and third keys both at 14.5. Running the fuzz target once over the directory should then finish cleanly, whether each scene is loaded or refused.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the scene fuzzer into the directory its argument
-// names: sound scenes that between them use every chunk kind, every link and
-// every plugin, naming the files of fuzz/scene_corpus.h.
+// names: scenes that between them use every chunk kind, every link and every
+// plugin, one with values the loader refuses, and one for each key layout that
+// the track evaluators tell apart. They name the files of fuzz/scene_corpus.h.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +25,45 @@
     return key;
 }
 
+// The end behaviour that leaves times past the last key to extrapolation.
+constexpr std::uint32_t END_NONE = 0;
+
+// The key layouts that the track evaluators tell apart.
+enum class Layout {
+    CURVED,    // four ascending keys, every segment a curve
+    STRAIGHT,  // the same with a straight line between the inner two
+    SINGLE,    // one key, whose frame truncates to 0
+    STACKED,   // the inner two keys on one frame
+    BACKWARD,  // the third key earlier than the second
+    EMPTY,     // no keys
+};
+
+// Keys of any kind in the given layout, positions from z on. No key lies on a
+// whole frame, so that the truncation of a track's end matters.
+template <class KeyType>
+std::vector<KeyType> TrackKeys(Layout layout, float z)
+{
+    std::vector<KeyType> keys(4);
+    for (int i = 0; i < 4; ++i) {
+        keys[i].frame = 4.5f + 10.0f * i;
+        keys[i].tension = 0.25f;
+        keys[i].continuity = -0.5f;
+        keys[i].bias = 0.5f;
+        keys[i].value[0] = i % 2 == 0 ? 0.25f : 0.75f;
+        if constexpr (KeyType::CHANNEL_COUNT > KeyChannel::POSITION_Z)
+            keys[i].value[KeyChannel::POSITION_Z] = z + i;
+    }
+    switch (layout) {
+    case Layout::CURVED: break;
+    case Layout::STRAIGHT: keys[2].linear = 1; break;
+    case Layout::SINGLE: keys.resize(1); keys[0].frame = 0.5f; break;
+    case Layout::STACKED: keys[2].frame = keys[1].frame; break;
+    case Layout::BACKWARD: keys[2].frame = 9.5f; break;
+    case Layout::EMPTY: keys.clear(); break;
+    }
+    return keys;
+}
+
 template <class Motion>
 std::vector<Motion> MotionKeys()
 {
@@ -37,26 +77,38 @@
     return keys;
 }
 
+SceneEnvelopeChunk Envelope(const std::vector<EnvelopeKey>& keys, std::uint32_t endBehaviour)
+{
+    SceneEnvelopeChunk envelope;
+    envelope.endBehaviour = endBehaviour;
+    envelope.keys = keys;
+    return envelope;
+}
+
 SceneEnvelopeChunk Envelope(float from, float to)
 {
-    SceneEnvelopeChunk envelope;
-    envelope.endBehaviour = END_REPEAT;
-    envelope.keys.resize(2);
-    envelope.keys[0].value[0] = from;
-    envelope.keys[1].frame = 20.0f;
-    envelope.keys[1].value[0] = to;
-    return envelope;
-}
-
-SceneObjectChunk Object(const char* name, std::int32_t parent, std::int32_t target)
+    std::vector<EnvelopeKey> keys(2);
+    keys[0].value[0] = from;
+    keys[1].frame = 20.0f;
+    keys[1].value[0] = to;
+    return Envelope(keys, END_REPEAT);
+}
+
+SceneObjectChunk Object(const char* name, std::int32_t parent, std::int32_t target,
+                        const std::vector<ObjectKey>& keys, std::uint32_t endBehaviour)
 {
     SceneObjectChunk object;
     object.name = name;
     object.parent = parent;
     object.target = target;
-    object.keys = {Key(0, 0, 0, 5), Key(15, 2, 1, 8, 1.5f), Key(30, -1, 0, 6)};
-    object.endBehaviour = END_HOLD;
+    object.keys = keys;
+    object.endBehaviour = endBehaviour;
     return object;
+}
+
+SceneObjectChunk Object(const char* name, std::int32_t parent, std::int32_t target)
+{
+    return Object(name, parent, target, {Key(0, 0, 0, 5), Key(15, 2, 1, 8, 1.5f), Key(30, -1, 0, 6)}, END_HOLD);
 }
 
 SceneFlareChunk Flare(std::uint32_t kind, std::uint32_t flags, float trail, float perFrame)
@@ -150,6 +202,38 @@
     return writer;
 }
 
+// One key layout and end behaviour on every kind of track: two objects, a
+// spot light, a camera and the seven envelopes. Each layout has a scene of
+// its own, so that a refused one does not hide the others.
+SceneWriter Tracks(Layout layout, std::uint32_t endBehaviour)
+{
+    const std::vector<ObjectKey> objectKeys = TrackKeys<ObjectKey>(layout, 5.0f);
+    const std::vector<MotionKey> motionKeys = TrackKeys<MotionKey>(layout, -20.0f);
+    const SceneEnvelopeChunk envelope = Envelope(TrackKeys<EnvelopeKey>(layout, 0.0f), endBehaviour);
+    SceneWriter writer;
+    writer.header.lastFrame = 60;  // past the last key, where the end behaviour counts
+    SceneObjectChunk morphing = Object(scene_corpus::MESH_A, -1, -1, objectKeys, endBehaviour);
+    morphing.morphTarget = 1;
+    writer.AddObject(morphing);
+    writer.AddEnvelope(SceneFormat::TAG_MORP, envelope);
+    writer.AddObject(Object(scene_corpus::MESH_B, 0, -1, objectKeys, endBehaviour));
+    writer.AddEnvelope(SceneFormat::TAG_ODIS, envelope);
+    SceneLightChunk light;
+    light.kind = 3;
+    light.endBehaviour = endBehaviour;
+    light.keys = motionKeys;
+    writer.AddLight(light);
+    for (const std::uint32_t tag : {SceneFormat::TAG_LINT, SceneFormat::TAG_LRNG, SceneFormat::TAG_LCON,
+                                    SceneFormat::TAG_LEDG})
+        writer.AddEnvelope(tag, envelope);
+    SceneCameraChunk camera;
+    camera.endBehaviour = endBehaviour;
+    camera.keys = motionKeys;
+    writer.AddCamera(camera);
+    writer.AddEnvelope(SceneFormat::TAG_ZOOM, envelope);
+    return writer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +243,13 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const SceneWriter seeds[] = {SceneWriter(), Everything(), Hierarchy(), NotFinite()};
+    const SceneWriter seeds[] = {SceneWriter(), Everything(), Hierarchy(), NotFinite(),
+                                 Tracks(Layout::CURVED, END_NONE),
+                                 Tracks(Layout::STRAIGHT, END_HOLD),
+                                 Tracks(Layout::SINGLE, END_REPEAT),
+                                 Tracks(Layout::STACKED, END_REPEAT),
+                                 Tracks(Layout::BACKWARD, END_HOLD),
+                                 Tracks(Layout::EMPTY, END_REPEAT)};
     for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
         if (!seeds[i].Write(directory + "/seed" + std::to_string(i) + ".scn")) {
             std::fputs("scene_seeds: cannot write the seeds\n", stderr);
